Packing a test installer to a bare file name such as "1234_0.exe" creates a folder with that name, which blocks the installer itself. Such a name should mean the current folder, as it already does for WriteText, so that tests can pack there too.

PackInstaller looks for the last backslash in `firstPart` and passes `firstPart.substr(0, slash)` to MakeFolders without checking whether a backslash was found. When there is none, `slash` is `std::wstring::npos`, and `substr(0, npos)` returns the whole string. MakeFolders is then asked to make a folder named like the installer. The packing call that follows gets the same name for its first part, so it probably fails because a directory is in the way.

WriteText already handles this case: it calls MakeFolders only when `slash` is not `npos`, and its comment says that a path without a backslash is written as it stands. I could copy that condition into PackInstaller, but then the same rule would stand in two places, which is how the two functions could come to differ. I prefer one file-local helper, MakeParentFolder, that holds the search, the check and the MakeFolders call, and is used by both functions. It goes into an unnamed namespace because no other file needs it, so the header stays as it is.

For "1234_0.exe", the present PackInstaller calls MakeFolders with "1234_0.exe". With the helper it makes no folder, and the unchanged name goes on to the packing call. For "C:\pub\1234_0.exe", both the present code and the helper call MakeFolders with "C:\pub". WriteText behaves the same for both kinds of path, since the helper applies the condition it has now. Its result still comes from WriteFileBytes, and neither function starts to check what MakeFolders returns.

The tests that call PackInstaller today build the first part from a scratch folder or an installer path with a folder in it, so they should see no difference. A test for the new case should pack a small game folder to a bare name, check that the returned list is not empty and that its first entry is a file rather than a directory, and delete the parts afterwards. I still have to check that the packing code itself accepts a relative path, though it probably just opens the name it is given.

@@ -43,10 +43,19 @@
   return Exists(folder);
 }
 
+namespace {
+
+// Makes the folder that the file `path` goes into. A path without a backslash names a file in
+// the current folder, so no folders are made for it.
+void MakeParentFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
+}
+
+}  // namespace
+
 bool WriteText(const std::wstring& path, const std::string& text) {
-  const size_t slash = path.find_last_of(L'\\');
-  // A path without a backslash is written as it stands, with no folders made.
-  if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
+  MakeParentFolder(path);
   return qorvin::testing::WriteFileBytes(path, text);
 }
 
@@ -58,8 +67,7 @@
 
 std::vector<std::wstring> PackInstaller(const std::wstring& gameFolder, const std::wstring& firstPart,
                                         uint64_t pieceBytes) {
-  const size_t slash = firstPart.find_last_of(L'\\');
-  MakeFolders(firstPart.substr(0, slash));
+  MakeParentFolder(firstPart);
   std::vector<std::wstring> parts;
   const int result = qorvin::outside::PackInstaller(qorvin::testing::ModuleDir() + L"GameSetupStub.exe", gameFolder,
                                                     firstPart, pieceBytes, &parts);
